The soak script tests check that a generated script cannot quit early, but they do not check that it is as long as asked, or that it finishes by clicking the quit button. A generator that stopped short would silently weaken the soak. Please have the tests check both, for short and long scripts, with a failure message saying which one went wrong.

The existing check ends with `return ended ? "" : "no end snapshot"`, so a script that breaks no rule on the way passes as soon as the end snapshot has been seen. `OnlyTheFinalClickCanQuit` passes `SoakFrames` to `MakeSoakScript`, but it hands only the resulting text to `BrokenPromise`, which therefore has no way of knowing how long the script should have been. The generator promises at least the requested number of frames of input and an ending on the quit button. Neither half of that promise is pinned down here.

I put the new check in its own function, `BrokenEnding`, instead of giving `BrokenPromise` another parameter. `BrokenPromise` answers whether something could quit too early, while the new question is whether the script is long enough and quits at all. Keeping the two apart leaves the existing test as it is, and a failure then points directly at the broken half. `BrokenEnding` follows the same convention of returning an empty string when nothing is wrong. The cost is a second small loop over the lines, which I accept for the clearer separation.

Frames have to be counted as the generator counts them: a `wait` contributes its number, and a `click` or `press` contributes two, because the headless host holds those for two frames. `hold` and `release` add nothing themselves, since the time between them is an ordinary `wait`. The count is compared at the `soak-end.png` snapshot, so the closing rounds cannot make up for a random part that is too short. For the ending, each `move` records whether it lands on the quit button, a `motion` clears that, and the last left click after the snapshot decides. I do not follow arrow keys in this function, because the closing rounds use only moves, the return key and clicks.

Take a script consisting of `wait 300` and `snap soak-end.png`, made for 20000 frames. Today the snapshot alone makes the final return give an empty string. `BrokenEnding` gives "only 300 frames before the end snapshot". If the same script is checked against 1 frame and goes on with `move 100 10` and `click left`, the length is fine, but the result is "the last click is not on the quit button". With `move 600 45` before that click, the result is empty, as it should be.

The new test should cover more than one length, because a very short request is where the opening wait alone can already satisfy the length and the script goes almost straight to its ending. I use 1, 1000 and `SoakFrames` frames, each over 100 seeds, and name both the seed and the length in the failure message so that a failing script can be generated again. This only builds and reads text and does not run the program, so it should stay cheap.

@@ -84,9 +84,51 @@
   return ended ? "" : "no end snapshot";
 }
 
+// What is wrong with a script's length or ending, or "" when nothing is: it
+// needs `frames` frames or more before the end snapshot, and its last left
+// click after that must follow a move onto the quit button.
+std::string BrokenEnding(const std::string& script, long frames) {
+  std::istringstream lines(script);
+  std::string line;
+  long played = 0;           // frames so far; a click or press holds for two
+  bool onQuit = false;       // the last move went onto the quit button
+  bool ended = false;        // past the end snapshot
+  bool quitClicked = false;  // the last left click since then was on the button
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string verb, what;
+    words >> verb >> what;
+    if (verb == "snap" && what == "soak-end.png") {
+      if (played < frames) return "only " + std::to_string(played) + " frames before the end snapshot";
+      ended = true;
+    } else if (verb == "wait") {
+      played += std::stol(what);
+    } else if (verb == "move") {
+      int y = -1;
+      words >> y;
+      onQuit = OnQuitButton(std::stoi(what), y);
+    } else if (verb == "motion") {
+      onQuit = false;
+    } else if (verb == "click" || verb == "press") {
+      played += 2;
+      if (ended && verb == "click" && what == "left") quitClicked = onQuit;
+    }
+  }
+  if (!ended) return "no end snapshot";
+  return quitClicked ? "" : "the last click is not on the quit button";
+}
+
 TEST(SoakScript, OnlyTheFinalClickCanQuit) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     EXPECT_EQ(BrokenPromise(MakeSoakScript(seed, SoakFrames)), "") << "seed " << seed;
+  }
+}
+
+TEST(SoakScript, LastsAsLongAsAskedAndEndsOnTheQuitButton) {
+  for (long frames : {1L, 1000L, SoakFrames}) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      EXPECT_EQ(BrokenEnding(MakeSoakScript(seed, frames), frames), "") << "seed " << seed << ", " << frames << " frames";
+    }
   }
 }
 
